The random rules in the classifier tests mask only destination MACs. Source MACs are always compared in full, so a wrong lookup on a masked source MAC would go unnoticed. Check such rules against the reference model, without altering the rules that existing tests draw.

Gen::Rule treats the two MACs differently. When a rule compares the destination MAC, half the time it also gets FW_MASK_DMAC and a mask from kMasks. When it compares the source MAC, it only gets an address from kMacs. FW_MASK_SMAC and sMacMask exist in the rule format next to their destination counterparts, yet no rule from this generator carries them.

The shortest fix is to copy the destination branch as it stands. However, the extra P(50) and U(3) draws would shift the random sequence, so every seeded test that calls Rule would get different rules. Some of those tests probably also check how often certain tree shapes occur, and those counts depend on the sequence. I therefore make masking an option on Gen, off by default, beside l2Percent. The condition tests maskSMac before it calls P(50), so with the option off no extra number is drawn.

Take a rule whose source MAC is 02:00:00:00:00:01. At present it always asks for that whole address, so without negation a packet from 02:00:00:00:00:02 does not match it. With the option on, the same rule may carry a mask over the first three bytes, and then the source MAC field accepts that packet. This is the case worth pinning down, because a lookup that ignored the mask would reject the packet or fall through to a later rule.

A dedicated test turns the option on and raises l2Percent to 50, so that many rules compare a source MAC. It installs 1000 version-8 rules and compares the module's rule with the model's for 10000 packets. Agreement alone could be empty if no masked rule ever won. The test therefore also counts packets governed by a masked, non-negated rule whose source MAC differs from the packet's, and expects at least one. Negated rules stay out of that count, since a differing address can satisfy them without any mask.

@@ -46,6 +46,9 @@
 
   // How often a rule compares each L2 field (MACs, ethertype, 802.1Q tag).
   int l2Percent = 10;
+  // Whether half the source MACs compared are masked; off, no number is
+  // drawn for it.
+  bool maskSMac = false;
 
   static constexpr uint8_t kMacs[3][6] = {
       {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0x11, 0x22, 0x33, 0x44, 0x55}};
@@ -163,7 +166,13 @@
         std::memcpy(r.dMacMask, kMasks[U(3)], 6);
       }
     }
-    if (field(FW_WC_SMAC, l2Percent)) std::memcpy(r.sMac, kMacs[U(3)], 6);
+    if (field(FW_WC_SMAC, l2Percent)) {
+      std::memcpy(r.sMac, kMacs[U(3)], 6);
+      if (maskSMac && P(50)) {
+        r.ruleFlags |= FW_MASK_SMAC;
+        std::memcpy(r.sMacMask, kMasks[U(3)], 6);
+      }
+    }
     if (field(FW_WC_ETHTYPE, l2Percent)) FWPutNet16(r.ethType, P(50) ? 0x0800 : 0x86dd);
     if (field(FW_WC_VLAN, l2Percent)) {
       r.vlan1QTag[0] = 0x81, r.vlan1QTag[3] = static_cast<uint8_t>(U(2));
@@ -437,6 +446,30 @@
   }
   // The sweep crossed many rule boundaries.
   EXPECT_GT(differing, 200u);
+}
+
+// Masked source MACs; some packets must get their rule only thanks to the
+// mask, their own source MAC being another than the rule's.
+TEST_F(ClassifierTest, MaskedSourceMacsAgainstTheOrderedScan) {
+  Gen gen(0x53ac);
+  gen.l2Percent = 50;
+  gen.maskSMac = true;
+  rules::RulesetBuilder b(8);
+  for (uint64_t i = 0; i < 1000; i++) b.Add(gen.Rule(8, i + 1));
+  const auto rs = b.Bytes();
+  ASSERT_EQ(Apply(rs, true), ZEL_OK);
+  FwModel model;
+  model.Apply(rs, true);
+  uint64_t byMask = 0;
+  for (uint32_t k = 0; k < 10000; k++) {
+    const ModelPacket p = gen.Packet(model);
+    const FWRuleEntry* got = Lookup(p, 1);
+    const auto want = model.Match(p.Summary(), 1, 0);
+    ASSERT_TRUE(Same(got, want)) << "packet " << k << Versus(got, want);
+    byMask += want && (want->ruleFlags & FW_MASK_SMAC) && !(want->negateFlags & FW_NEG_SMAC) &&
+              std::memcmp(want->sMac, p.sMac, 6) != 0;
+  }
+  EXPECT_GT(byMask, 0u);
 }
 
 // Default limits on a larger ruleset, so the shipped configuration is
